The fuzz target for DecodeAudioPayload writes each decoded payload back as JSON in one plain form only: keys spelled as documented, in a fixed order, each given once, with no whitespace. The decoder promises much more: keys match in any case, unknown keys are skipped at both levels, the later of two equal keys wins, a null or unsuitable value leaves a member as it was, and escapes are decoded. A regression in these rules could go unnoticed. Please have the target also check that a decoded payload survives being written in such an unusual but equivalent form.

The round trip at the end of the target feeds `Encode(c)` to `DecodeAudioPayload` and requires the result to equal `*got`. That is a sound check, but `Encode` writes only the friendliest JSON possible. The keys are lower case apart from `CreateAudio`, they come in one order, each appears once, and there is no space between tokens.

The decoder's contract in the types header is much wider than that. Keys match exactly or else without regard to case, unknown keys are skipped at both levels, and the later of two equal keys wins. A value that is null, of the wrong JSON type or out of range leaves the member as it was. The other properties in the opening comment barely touch these rules. They say that valid JSON decodes without error, not which values come out, so a decoder that mishandled a duplicate key could satisfy every one of them.

One way to close this gap is to parse the input with nlohmann-json and compute the expected members from the result. I decide against it. An ordinary parsed object keeps one value per key, so an input with a good value followed by a refused one would need an event-based parser instead. I would also have to restate the case matching and number rules in the harness, which amounts to a second decoder with bugs of its own. Here the right answer is already at hand: the payload is known, so I only need another text that must mean the same.

That text comes from a new function, `Respell`. For each of the seven members that `Encode` writes, it emits the upper-case key three times: first with a decoy value, then with the real value, then with a value the decoder must refuse. The decoy shows that a later value replaces an earlier one, and the refused value shows that the member then keeps what it has. The members come in reverse order, with spaces, tabs and line breaks between tokens. An unknown member sits at both levels, and its own contents include `type`, `CreateAudio` and a string holding closing brackets, so a careless skip would show. Finally, a second `CREATEAUDIO` given null must leave the whole record alone.

The refused values follow the documented rules closely. `RATE` gets 1.5, because integers must be written without a fraction. `DEPTH` gets -1, which cannot fit an unsigned member, and `GAIN` gets the string "6". `JINGLE` gets 0, `PATH` an array, `MESSAGE` an object and `TYPE` null. I repeat each key in the same upper-case spelling, because the contract speaks of equal keys, and I do not want the check to depend on how two different spellings of one key rank against each other.

Take a body that sets only the rate, to 8000. Today the round trip decodes a text ending in `"jingle":false,"rate":8000,"depth":0,"gain":0}}`, and any decoder that reads plain integers passes. The new text also contains `"RATE" : 1`, then `"RATE" : 8000`, then `"RATE" : 1.5`. A decoder that reset the member on the refused 1.5, or truncated it to 1, would still pass the present check. It would now abort with "a respelled payload decodes to itself". The decoder as documented returns 8000 both times.

Texts need a second form too. For the respelled version I let nlohmann-json write the string with its ASCII-only option, so a message of "é" is written as `\u00e9` and a character beyond U+FFFF as a surrogate pair. This exercises the escape decoding on text that the fuzzer found. That serializer throws on ill-formed UTF-8, but the target already promises in its opening comment that decoded texts are valid UTF-8. As the new check comes last, that promise has probably been enforced by then.

Both writers need the gain as text that reads back to the same double. `Encode` currently does this inline with `std::to_chars` and a local buffer, so I move that into `GainText` and call it from both. The output of `Encode` stays the same, character for character. `Jingle` needs a little care as well: its decoy is the opposite of the real value, since a fixed decoy would prove nothing for half of the payloads.

The cost is one more encoding and one more decoding for each input that decodes, which seems a fair price in a fuzz target. The existing round trip stays beside the new one, because its failure points at a plain decoding fault while the new message points at the lenient rules. The opening comment lists what the target checks, so it gains an entry for this property. The main thing to confirm is that the empty payload passes, since there the decoys differ from every real value and must all be overridden by zeros and empty texts.

@@ -4,7 +4,10 @@
 // - every body that nlohmann-json accepts as a whole decodes without error,
 // - decoded texts are valid UTF-8,
 // - bytes after a decoded object change nothing,
-// - a decoded payload, written back as JSON, decodes to itself.
+// - a decoded payload, written back as JSON, decodes to itself,
+// - it still does when written in an unusual way that means the same: keys in
+//   another case and order, unknown and repeated keys, values that a member
+//   refuses, escaped texts and whitespace between the tokens.
 // Build: cmake -DCMAKE_CXX_COMPILER=clang++ -DTTS_FUZZ=ON, target payload_json_fuzz.
 #include <charconv>
 #include <cstdint>
@@ -44,6 +47,12 @@
   out += '"';
 }
 
+// The shortest text that reads back as the same number.
+std::string GainText(double gain) {
+  char buf[64];
+  return std::string(buf, std::to_chars(buf, buf + sizeof buf, gain).ptr);
+}
+
 std::string Encode(const tts::types::CreateAudio& c) {
   std::string out = "{\"CreateAudio\":{\"type\":";
   AppendQuoted(out, c.Type);
@@ -52,11 +61,44 @@
   out += ",\"path\":";
   AppendQuoted(out, c.Path);
   out += c.Jingle ? ",\"jingle\":true" : ",\"jingle\":false";
-  out += ",\"rate\":" + std::to_string(c.Rate) + ",\"depth\":" + std::to_string(c.Depth) + ",\"gain\":";
-  char buf[64];
-  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, c.Gain);
-  out.append(buf, end);
-  out += "}}";
+  out += ",\"rate\":" + std::to_string(c.Rate) + ",\"depth\":" + std::to_string(c.Depth);
+  out += ",\"gain\":" + GainText(c.Gain) + "}}";
+  return out;
+}
+
+// Quotes s, which must be valid UTF-8, with all but ASCII written as \u escapes.
+std::string Escaped(const std::string& s) {
+  return nlohmann::json(s).dump(-1, ' ', true);
+}
+
+// Writes c as a JSON text that looks as little as possible like Encode's but
+// that DecodeAudioPayload must read alike.
+std::string Respell(const tts::types::CreateAudio& c) {
+  struct Member {
+    std::string key;
+    std::string earlier;  // replaced by the value after it
+    std::string value;
+    std::string refused;  // must leave the member as it is
+  };
+  const Member members[] = {
+      {"GAIN", "1.5", GainText(c.Gain), R"("6")"},
+      {"DEPTH", "1", std::to_string(c.Depth), "-1"},
+      {"RATE", "1", std::to_string(c.Rate), "1.5"},
+      {"JINGLE", c.Jingle ? "false" : "true", c.Jingle ? "true" : "false", "0"},
+      {"PATH", R"("x")", Escaped(c.Path), R"(["x"])"},
+      {"MESSAGE", R"("x")", Escaped(c.Message), R"({"message":"x"})"},
+      {"TYPE", R"("x")", Escaped(c.Type), "null"},
+  };
+  // An unknown member: the known keys inside it must not count.
+  const std::string unknown = R"("extra" : {"type":["]}", -2.5e3], "CreateAudio":{"rate":7}})";
+
+  std::string out = " \r\n{ " + unknown + " ,\n\t\"CREATEAUDIO\" : { " + unknown;
+  for (const Member& m : members) {
+    for (const std::string* value : {&m.earlier, &m.value, &m.refused}) {
+      out += " ,\n\t\"" + m.key + "\" : " + *value;
+    }
+  }
+  out += " } , \"CREATEAUDIO\" : null }";
   return out;
 }
 
@@ -84,5 +126,8 @@
 
   const auto again = tts::types::DecodeAudioPayload(Encode(c));
   Require(again.has_value() && *again == *got, "an encoded payload decodes to itself");
+
+  const auto respelled = tts::types::DecodeAudioPayload(Respell(c));
+  Require(respelled.has_value() && *respelled == *got, "a respelled payload decodes to itself");
   return 0;
 }
